When a play test on the board harness fails, the output says little about the board. A printed snapshot lists its tiles in pointer order and gives the tray as bare addresses, and a failed check on one tile or tray slot shows no board.

Print snapshots so that the board can be read by layer, row and column, with each tray slot described. A failed test that still has its screen should report its final board, recent cues and untaken popups. Failed presses and board starts should say what they worked on. Passing tests must behave as before.

The harness exists so that play tests can put a known board on the screen, press tiles and compare what follows. Its weak side is what it says when a comparison fails. The `operator<<` for `BoardSnapshot` is what gtest uses to print both sides of a failed equality check, and at present it writes the score, three tray pointers and one line per tile in the order in which the tiles stand in the snapshot.

That order is the one `Snapshot` sorts into with `std::less` on the tile pointers. It is right for comparing, because two snapshots of the same tiles line up whatever the cast does. It is poor for reading: neighbours on the board land anywhere in the list, so someone looking at 36 lines has to rebuild the grid by hand from the three coordinates, and do it twice for a failed equality.

The tray is worse. It is printed as addresses alone, so finding out which tile sits in slot 1 means searching the list for the same address. An empty slot appears as a null address.

Snapshot comparisons are also only part of the checks. A test in `MjClassicPlayTest` expects `Tray(2)` to be null, and others count tinted pixels. When such a check fails, gtest shows two values and no board at all. `TearDown` then releases the sprites and deletes the screen, so the state that would explain the failure is gone.

I therefore want two things: a printout that shows the board as a board, and a report that `TearDown` writes before it hands the sprites back. Both can live in this file. The stream operator keeps its signature, and everything else is a helper in the unnamed namespace or a longer message on an existing assertion, so no test source has to change.

For the printout I draw one table per layer, with `i` across and `j` down, holding only the rows and columns that contain a tile. A full-size grid would be mostly blank, since the fixture tiles sit two grid steps apart. Each place shows the face, followed by `h` when the tile is hidden and `x` when it is inactive. A place in those rows and columns without a tile shows a dot.

Take a tile with type 5 and face 5 at 0,0,0 that is shown but inactive and is held in tray slot 1. Today it gives a line with its address, `type 5 face 5 at 0,0,0 shown inactive`, somewhere in pointer order, and slot 1 is just the same address again. With the new code, row 0 and column 0 of layer 0 read `5x`, and the tray line reads `tray 1: at 0,0,0 type 5 face 5 shown inactive` followed by the address. The other two slots, if null, read `empty`.

The drawing cannot replace the list. `TileState::operator==` compares the tile pointer as well, so two snapshots can differ in nothing but the object that stands at a place, and their drawings would then be identical. I keep one line per tile with every compared field and the address, sorted by layer, row and column. The sort works on a copy inside the printing, so the order of `tiles` in a snapshot, and with it the equality check, stays as it is.

Two odd cases need care. A tile that was sent off the board may keep its old coordinates or carry negative ones; which of these happens depends on the tile code, so I handle both. More than one tile on a place is drawn as a star and the count, for example `*2`, and a tile with a negative coordinate is left out of the drawing. Both still appear in the list. The tray lines must also never dereference the slot pointer, because a snapshot can outlive its tiles. They look the pointer up among the copied tile states, and a pointer that is not found there is printed as an address with a remark.

I also print how many active tiles each type has. Faces are what the drawing shows, but matching probably goes by type, and a wrong count is a quick hint that a pair left the board only halfway. This too is computed from the copied states.

The report in `TearDown` runs only when `HasFailure()` is true and a screen still exists. It must come before `ReleaseSprites`, since `Snapshot` reads the tiles from the cast. A test that dropped its screen, or whose set-up failed before one was made, gets no report. I write to standard output instead of raising another failure, so the number of failures in a test stays honest.

The report lists the last cues as well. `TakeCues` hands back only what follows its offset, so at the end of a test it would miss whatever the test had already taken. The line parsing moves into a helper that works on any piece of log text: `TakeCues` gives it the tail from `_logSeen`, as today, and the report gives it the whole log and shows at most 20 entries. A line holding `Cue played CFG_SELECT 0` still yields `CFG_SELECT 0` either way. Popups come from `TakePopups`, so the report contains those that the test did not collect.

Some assertions deserve better messages at the moment they fail. `Press` with a null tile only says that the pointer is null, and because the fatal assertion returns from `Press` alone, the test may play on and the final report may show a later board. So the message carries the board of that moment, or `no screen` when there is none. `StartBoard` names the layout file, and adds its text when no layout comes of it. `PressAt` adds the button and the point to SDL's error. gtest evaluates streamed values only on failure, so a passing press takes no extra snapshot.

A test of this should build a `BoardSnapshot` by hand and stream it into a string. Worth pinning down are the order of rows and columns, the marks for hidden and inactive tiles, a shared place, a tile with a negative coordinate that is listed but not drawn, and a tray pointer that is absent from `tiles`. For that last case an arbitrary address is enough, which also proves that the printing never follows it. The existing cue tests should guard the moved parsing, since `TakeCues` must return the same strings and advance by the same amount.

@@ -5,6 +5,9 @@
  * and tray. Calls go in the order SetUp, MakeScreen, StartBoard, then Press, Run, Snapshot and the
  * Take calls. TakeCues reads the log from the offset it last reached, and NotePopups runs after
  * every frame so that short-lived popups are still caught.
+ * Failures are told in terms of the board: a snapshot prints as a drawing of each layer with the
+ * tray and the tiles in reading order, and TearDown reports the last board, cues and popups of a
+ * failed test while its screen still stands.
  */
 #include "tests/mahjong/support/BoardHarness.h"
 
@@ -21,8 +24,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace mjtest {
 
@@ -31,6 +39,140 @@
 // TakeCues keeps what follows this text on a log line as the cue.
 constexpr char kCueMark[] = "Cue played ";
 constexpr int kFrameMs = 10;
+// A place of the drawn board: a face of up to three digits, the marks "h" and "x", and a blank.
+constexpr int kPlaceWidth = 6;
+// The report of a failed test gives at most this many cues, the last ones.
+constexpr std::size_t kReportedCues = 20;
+
+// The tiles of one layer by row (j) and column (i). A tile that was sent off the board may share
+// its place with another.
+using LayerPlaces = std::map<std::pair<int, int>, std::vector<const TileState*>>;
+
+// The printing below works from the copied states alone and never follows a tile pointer: a
+// snapshot may outlive its tiles.
+
+// One tile without indent or line end; the address tells apart tiles of equal values.
+void WriteTile(std::ostream& out, const TileState& t)
+{
+    out << "at " << t.i << "," << t.j << "," << t.k << " type " << t.type << " face " << t.face
+        << (t.visible ? " shown" : " hidden") << (t.active ? " active " : " inactive ") << t.tile;
+}
+
+// The tiles by layer, row and column, as the drawing shows them.
+std::vector<TileState> InReadingOrder(std::vector<TileState> tiles)
+{
+    std::stable_sort(tiles.begin(), tiles.end(), [](const TileState& a, const TileState& b) {
+        return std::tie(a.k, a.j, a.i) < std::tie(b.k, b.j, b.i);
+    });
+    return tiles;
+}
+
+// The face with "h" for a hidden and "x" for an inactive tile, or "*" and the number of tiles
+// when several claim the place.
+std::string PlaceText(const std::vector<const TileState*>& tiles)
+{
+    if (tiles.size() > 1) {
+        return "*" + std::to_string(tiles.size());
+    }
+    const TileState& t = *tiles.front();
+    return std::to_string(t.face) + (t.visible ? "" : "h") + (t.active ? "" : "x");
+}
+
+// Draws the rows and columns of the layer that hold a tile; a dot is a place without one.
+void DrawLayer(std::ostream& out, int layer, const LayerPlaces& places)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto& place : places) {
+        rows.insert(place.first.first);
+        columns.insert(place.first.second);
+    }
+    out << "layer " << layer << "\n" << std::setw(kPlaceWidth) << "j\\i";
+    for (int i : columns) {
+        out << std::setw(kPlaceWidth) << i;
+    }
+    out << "\n";
+    for (int j : rows) {
+        out << std::setw(kPlaceWidth) << j;
+        for (int i : columns) {
+            const auto at = places.find(std::make_pair(j, i));
+            const std::string text = at == places.end() ? "." : PlaceText(at->second);
+            out << std::setw(kPlaceWidth) << text;
+        }
+        out << "\n";
+    }
+}
+
+// The tray slots 1 to 3, each with the state its tile has in the snapshot.
+void WriteTray(std::ostream& out, const BoardSnapshot& s)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const MjTile* held = s.tray[n];
+        const auto at = std::find_if(s.tiles.begin(), s.tiles.end(),
+                                     [held](const TileState& t) { return t.tile == held; });
+        out << "tray " << n << ": ";
+        if (held == nullptr) {
+            out << "empty";
+        } else if (at == s.tiles.end()) {
+            out << held << ", not among the tiles";
+        } else {
+            WriteTile(out, *at);
+        }
+        out << "\n";
+    }
+}
+
+// How many active tiles each type has, as "type (count)".
+void WriteTypeCounts(std::ostream& out, const std::vector<TileState>& tiles)
+{
+    std::map<int, int> counts;
+    for (const TileState& t : tiles) {
+        if (t.active) {
+            ++counts[t.type];
+        }
+    }
+    out << "active tiles by type:";
+    for (const auto& count : counts) {
+        out << " " << count.first << " (" << count.second << ")";
+    }
+    out << (counts.empty() ? " none\n" : "\n");
+}
+
+// The cues named in a piece of the log, in its order.
+std::vector<std::string> CuesIn(const std::string& text)
+{
+    std::vector<std::string> cues;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(kCueMark);
+        if (at != std::string::npos) {
+            // Skips the mark without its terminating null: "... Cue played CFG_SELECT 0\r" gives
+            // "CFG_SELECT 0" after the trim.
+            std::string cue = line.substr(at + sizeof kCueMark - 1);
+            cue.erase(cue.find_last_not_of("\r\n ") + 1);
+            cues.push_back(cue);
+        }
+    }
+    return cues;
+}
+
+// What a failed test leaves behind: its last board, the last cues and the popups it never took.
+void WriteReport(std::ostream& out, const BoardSnapshot& board,
+                 const std::vector<std::string>& cues, const std::vector<PopupRecord>& popups)
+{
+    out << "--- board at the end of the failed test\n" << board;
+    const std::size_t first = cues.size() > kReportedCues ? cues.size() - kReportedCues : 0;
+    out << "last " << (cues.size() - first) << " of " << cues.size() << " cues in the log\n";
+    for (std::size_t n = first; n < cues.size(); ++n) {
+        out << "  " << cues[n] << "\n";
+    }
+    out << popups.size() << " popups not taken by the test\n";
+    for (const PopupRecord& popup : popups) {
+        out << "  \"" << popup.text << "\" at " << popup.x << "," << popup.y << "\n";
+    }
+    out << "---" << std::endl;
+}
 
 } // namespace
 
@@ -53,15 +195,29 @@
     return tiles == o.tiles && boardScore == o.boardScore;
 }
 
-// Lets gtest print whole snapshots when an equality check fails.
+// Lets gtest print whole snapshots when an equality check fails: the score, the tray, a drawing
+// of each layer, then every tile with all that the equality compares.
 std::ostream& operator<<(std::ostream& out, const BoardSnapshot& s)
 {
-    out << "score " << s.boardScore << ", tray " << s.tray[1] << " " << s.tray[2] << " "
-        << s.tray[3] << "\n";
-    for (const TileState& t : s.tiles) {
-        out << "  " << t.tile << " type " << t.type << " face " << t.face << " at " << t.i << ","
-            << t.j << "," << t.k << (t.visible ? " shown" : " hidden")
-            << (t.active ? " active" : " inactive") << "\n";
+    const std::vector<TileState> tiles = InReadingOrder(s.tiles);
+    out << "score " << s.boardScore << ", " << tiles.size() << " tiles\n";
+    WriteTray(out, s);
+    WriteTypeCounts(out, tiles);
+    std::map<int, LayerPlaces> layers;
+    for (const TileState& t : tiles) {
+        // A tile without a place on the grid is only listed.
+        if (t.i >= 0 && t.j >= 0 && t.k >= 0) {
+            layers[t.k][std::make_pair(t.j, t.i)].push_back(&t);
+        }
+    }
+    for (const auto& layer : layers) {
+        DrawLayer(out, layer.first, layer.second);
+    }
+    out << "tiles by layer, row and column\n";
+    for (const TileState& t : tiles) {
+        out << "  ";
+        WriteTile(out, t);
+        out << "\n";
     }
     return out;
 }
@@ -113,6 +269,11 @@
 void BoardHarness::TearDown()
 {
     if (screen != nullptr) {
+        if (HasFailure()) {
+            // Now, while the tiles are still on the stage; the whole log is read, as the test
+            // may have taken the cues that matter.
+            WriteReport(std::cout, Snapshot(), CuesIn(testsupport::ReadLog()), TakePopups());
+        }
         // Sprites are handed back before the screen is deleted.
         screen->ReleaseSprites();
     }
@@ -164,7 +325,8 @@
 {
     // A new file name per call, so a board never reads an earlier board's layout.
     const std::string layout = "puzzles/fixture" + std::to_string(++_boardSerial) + ".cfg";
-    ASSERT_TRUE(testsupport::WriteFile(layout, LayoutText(board.spots, "Fixture")));
+    const std::string text = LayoutText(board.spots, "Fixture");
+    ASSERT_TRUE(testsupport::WriteFile(layout, text)) << "could not write " << layout;
     ConfigFile* set = screen->_puzzlesFile.get();
     set->Write("puzzle0", "layout", layout);
     set->Write("puzzle0", "matches", board.matches);
@@ -176,7 +338,7 @@
     screen->_puzzle = 0;
     // A quiet start places the board at once, with the seed from the fixture.
     screen->SetupBoard(0, board.seed, MjClassic::kStartQuiet, "");
-    ASSERT_NE(screen->_layout, nullptr);
+    ASSERT_NE(screen->_layout, nullptr) << "no board came of " << layout << ":\n" << text;
     // As the start of play does.
     screen->_inPlay = 1;
     // One frame after play opens, then the setup's cues and popups are dropped so tests see only
@@ -199,7 +361,10 @@
 
 void BoardHarness::Press(MjTile* tile, int button)
 {
-    ASSERT_NE(tile, nullptr);
+    // The board of this moment goes with the failure, as the test may play on after it.
+    ASSERT_NE(tile, nullptr) << "no tile to press on this board:\n"
+                             << (screen != nullptr ? ::testing::PrintToString(Snapshot())
+                                                   : std::string("no screen"));
     // The middle of the tile, or else the first point of it that takes a press (an overlay may
     // leave the middle see-through).
     Rectangle& r = tile->GetRect();
@@ -230,7 +395,8 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = static_cast<Uint16>(x);
         e.button.y = static_cast<Uint16>(y);
-        ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_PushEvent(&e), 0)
+            << SDL_GetError() << " (button " << button << " at " << x << "," << y << ")";
     }
     // The frame loop queues the events and hands them to the stage in its next frame.
     Pump();
@@ -330,20 +496,8 @@
 std::vector<std::string> BoardHarness::TakeCues()
 {
     const std::string log = testsupport::ReadLog();
-    std::vector<std::string> cues;
     // The min gives an empty tail when the log is shorter than what was already read.
-    std::istringstream lines(log.substr(std::min(_logSeen, log.size())));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t at = line.find(kCueMark);
-        if (at != std::string::npos) {
-            // Skips the mark without its terminating null: "... Cue played CFG_SELECT 0\r" gives
-            // "CFG_SELECT 0" after the trim.
-            std::string cue = line.substr(at + sizeof kCueMark - 1);
-            cue.erase(cue.find_last_not_of("\r\n ") + 1);
-            cues.push_back(cue);
-        }
-    }
+    std::vector<std::string> cues = CuesIn(log.substr(std::min(_logSeen, log.size())));
     // The next call starts after everything read now, whether or not it held cues.
     _logSeen = log.size();
     return cues;
